The firmware loader fuzz target always presents an idle host, so the loader's refusal to load while a transfer is pending or running is never exercised. That refusal protects the image being sent to devices, and a regression there would go unnoticed. Let the fuzzer's input choose to follow the first load with another load attempt while the host is active. That attempt must fail with a message for the operator, and must leave the firmware image and the status texts exactly as the first load left them, whether or not that load succeeded. Inputs that do not choose this should run as before.

The fuzz target's `Context` implements `isHostActive` as a constant `false`. `FirmwareLoader::load` asks the context that question, and `ILoaderContext` states the rule behind it: while a transfer is pending or running, the image must not change. With a constant answer, no input can reach the refusal, however long the fuzzer runs. The need is therefore a host state that the target can switch, plus a check that the refusal really protects what was loaded before.

Making the host active for the first load would be the smallest step, but it would prove little. The image is then still empty and the status texts still hold their defaults, so a loader that cleared everything before refusing would look correct. The useful sequence is a normal load followed by an attempt during a transfer, because only then is there something to lose. I keep the first load on an idle host and set `hostActive` just before the second call.

The second call should ask for the other file kind, plain instead of package or the reverse. If it repeated the first mode and the loader wrongly went on, it would probably build the same image from the same file, and the comparison would pass. With the opposite kind, a loader that ignored the active host would most likely reject the content and give the image up, or load something after a first failure. Either result shows up as a difference. The firmware file must still exist at that moment, so the attempt has to come before `std::remove`.

To compare the image I need a copy of its state, since the loader works on the same `FirmwareImage` object throughout. `ImageState` holds the validity, the checksum, the product name, the version fields and every block with its load address and bytes. I read the blocks through `builtBlockCount` and `builtBlock` instead of `blockCount` and `block`, because the latter report no blocks for an invalid image and would hide a change to what a failed load left behind. `VersionRecord` declares no equality operator, so its five fields go into a vector of 32-bit numbers. `StatusTexts` already has a defaulted comparison, so a plain copy is enough there.

Take flags 0x11 with a plain file holding "@8000", "FF 00" and "q", under a name and catalogue entry that let it load. Today bit 16 triggers no further load, and the file is simply removed after the block checks. With the new behaviour, the saved state is valid with one block at 0x8000 holding the bytes 0xFF and 0x00. The second call then passes `false` for `plain` on an active host. It must return `false`, set a message, and leave that block and the three texts untouched.

Now take flags 0x10 with content that is not a package. The first load fails, so the saved state is invalid and the texts are the "No ..." ones. The second call passes `true` for `plain`, and the state must again be equal before and after. With flags 0x01, bit 16 is clear and no second attempt happens. Gating on a bit also keeps the cost of copying the image out of the runs that do not ask for it.

The message has to be cleared before the second call, because the first load has already set it and a stale text would satisfy the emptiness check. I test only that some message is set, which is what the loader promises for every load, and I do not pin the exact wording. I also leave the product keys list out of the comparison, since the rule I rely on speaks of the image and the status texts.

Existing corpus entries that happen to have bit 16 set will now take the extra step, but the byte layout of the input stays the same, so they keep their meaning otherwise. The opening comment should describe the second attempt. What remains to be checked is that the target builds with the standard the project uses; the defaulted `operator==` needs C++20, which `StatusTexts` already relies on.

@@ -1,12 +1,16 @@
 // The firmware loader on any file content under any file name: as a package
 // or as plain TI-TXT, with or without a product keys list (whose content
 // also comes from the input), against a catalogue whose transfer buffer
-// sizes come from the input.
+// sizes come from the input. When the flags ask for it, a second load follows
+// while the host is active: it must be refused and must leave the image and
+// the status texts as the first load left them.
 // Input: flags, two buffer sizes, name length, name, keys length, keys
 // bytes, firmware file bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmwareLoader.h"
 #include "fuzz/fuzzSupport.h"
@@ -18,12 +22,40 @@
 
 class Context final : public ILoaderContext {
 public:
-    bool isHostActive() override { return false; }
+    bool isHostActive() override { return hostActive; }
     const HostSettings& settings() override { return settings_; }
     std::string flashSizeText() override { return flash; }
     HostSettings settings_;
     std::string flash = "256k";
+    bool hostActive = false;
 };
+
+// All that an image holds, the blocks of an image that is not valid included.
+struct ImageState {
+    bool valid = false;
+    std::uint32_t checksum = 0;
+    std::string productName;
+    std::vector<std::uint32_t> version;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> blocks;  // load address, bytes
+    bool operator==(const ImageState&) const = default;
+};
+
+ImageState stateOf(const FirmwareImage& image) {
+    ImageState state;
+    state.valid = image.isValid();
+    state.checksum = image.checksum();
+    state.productName = image.productName();
+    const VersionRecord& v = image.version();
+    state.version = {v.major, v.minor, v.corrective, v.build, v.configuration};
+    for (std::uint32_t i = 0; i < image.builtBlockCount(); ++i) {
+        std::uint8_t length = 0;
+        std::uint32_t address = 0;
+        const std::uint8_t* bytes = nullptr;
+        if (!image.builtBlock(i, length, address, bytes)) __builtin_trap();
+        state.blocks.emplace_back(address, std::vector<std::uint8_t>(bytes, bytes + length));
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -66,6 +98,17 @@
             if (length == 0 && i + 1 != image.blockCount()) __builtin_trap();
         }
     }
+    if (flags & 16) {
+        // As the other file kind, so that a load that wrongly went on would
+        // not just build the same image again.
+        const ImageState before = stateOf(image);
+        const StatusTexts textsBefore = loader.statusTexts();
+        context.hostActive = true;
+        message.clear();
+        if (loader.load((flags & 1) == 0, (flags & 2) != 0, firmwarePath, keysPath, message)) __builtin_trap();
+        if (message.empty()) __builtin_trap();
+        if (stateOf(image) != before || loader.statusTexts() != textsBefore) __builtin_trap();
+    }
     std::remove(firmwarePath.c_str());
     return 0;
 }
